When the FUSE daemon behind a test drive fails to start, the fixture handles it badly. If the fork fails, the -1 it returns is kept as a daemon, and TearDown sends SIGKILL to it, which on Linux reaches every process the test may signal. If the daemon ends before it mounts, the test still polls for five seconds and then reports only that -1 is not greater than 0. TearDown should signal only daemons that the test really started and has not reaped. A daemon that dies early should be noticed promptly, and the failing assertion should give the reason.

mountFuse forks a child that becomes the FUSE daemon, pushes the value fork returned into daemons_, and then polls mountedAt(point) up to 500 times with a 10 ms sleep between polls. Nothing between the fork and the push deals with a negative value. The parent branch treats whatever it holds as the pid of a running daemon, and the only result it can give for trouble is a bare -1 at the end.

The serious case is a failed fork. TearDown walks daemons_ and calls kill with SIGKILL on each entry, then waitpid on it. With an entry of -1, kill does not fail harmlessly: on Linux it signals every process the caller is permitted to signal, apart from init and the caller itself. These tests mount filesystems, so they run privileged, and that means almost the whole machine. fork fails precisely when the machine is short of processes or memory, so a starved host would have its processes killed by a test's cleanup.

The second case is less dangerous but more likely. If the daemon's program cannot be executed, the child calls _exit(127) straight away. The parent does not look at the child, so it keeps polling a mount table that will never change. Five seconds later mountFuse returns -1, and ASSERT_GT(stuck, 0) says only that -1 is not greater than 0. Whoever reads that cannot distinguish a missing binary from a slow mount or a refused one.

I could put a check for pid > 0 in the TearDown loop and stop there. That would prevent the mass kill, but the bad value would still be stored, the five-second wait would remain and the reason would still be lost. The better place is where the pid enters daemons_. So I move the waiting into its own fixture member, awaitDaemon, which takes the value exactly as fork returned it and decides whether it belongs in the list. TearDown keeps its loop unchanged and gets a comment stating what it relies on.

For a negative pid, awaitDaemon records the strerror text in fuseError_ and returns -1 before it touches daemons_. Otherwise it stores the pid and, in each round, first checks whether the drive is mounted and then calls waitpid with WNOHANG. I keep the mount check first so that a drive that is already up counts as success without consulting the child. The overall patience stays at about five seconds, because a daemon that is merely slow should be given the same chance as before.

Once waitpid has reaped the child, its pid no longer belongs to the test, and the kernel may hand the number to an unrelated process. Leaving it in daemons_ would introduce a smaller version of the same bug, so the entry is removed as soon as the child is reaped. It is always the last element, since it was pushed a few lines earlier in the same call. A daemon that is still running when the time is up is different: it stays in daemons_, because TearDown must kill and reap it.

The mount point still goes into mounts_ whatever the outcome. A daemon can mount its drive just after the last check, or mount it and die between the check and the waitpid, and in both cases there is something to detach. If nothing was mounted, detaching that point simply fails, and this is already what happens today when a mount does not come up.

Take a daemon that exits with status 127. Under the present lines mountFuse sleeps through all 500 rounds, returns -1 and leaves the dead child's pid in daemons_. Under the new lines the first or second round normally reaps it, fuseError_ reads "the FUSE daemon exited with status 127 before its drive was mounted", and daemons_ is empty again. Now take a fork that returns -1 with errno at EAGAIN. The present lines store -1, poll for five seconds and hand -1 to kill, whereas the new lines return at once with the strerror text and store nothing.

Both outcomes deserve a test, and because awaitDaemon takes a pid I can produce them without a broken FUSE binary or an exhausted process table. One half forks a child that exits with 127 and expects -1, a return within two seconds, the status in the reason and an empty daemons_. The other half passes -1 with errno set to EAGAIN. If that half ever regressed, TearDown itself would do the damage, so the test clears daemons_ right after checking it.

Finally, the two assertions in the remount test that depend on mountFuse should print fuseError_, otherwise the reason would be collected and never seen. The streamed message is evaluated only after the call has failed, so it holds the reason from that same call. What the remount test requires of the drives does not change, since a daemon that mounts normally is still returned by its pid and kept for TearDown.

@@ -101,6 +101,7 @@
     }
     void TearDown() override {
         probes_.reset();
+        // Only children not reaped yet (see awaitDaemon): never -1, which is every process.
         for (pid_t pid : daemons_) {
             ::kill(pid, SIGKILL);  // aborts the connection: stuck calls come back
             ::waitpid(pid, nullptr, 0);
@@ -118,7 +119,8 @@
         mounts_.push_back(point);
         return true;
     }
-    // A FUSE drive named `name` whose statfs answers at once, or never.
+    // A FUSE drive named `name` whose statfs answers at once, or never. Returns its daemon's
+    // pid, or -1 with the reason in fuseError_.
     pid_t mountFuse(const std::string& point, const std::string& name, bool never) {
         fs::create_directories(point);
         const pid_t pid = ::fork();
@@ -130,11 +132,36 @@
                     point.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        const pid_t mounted = awaitDaemon(pid, point);
+        mounts_.push_back(point);  // whatever came of it: the mount may still turn up
+        return mounted;
+    }
+    // Waits for the daemon `pid`, as fork returned it, to mount its drive at `point`. Returns
+    // `pid`, or -1 with the reason in fuseError_. A daemon that was never forked, or that
+    // ended and was reaped here, is not left in daemons_.
+    pid_t awaitDaemon(pid_t pid, const std::string& point) {
+        if (pid < 0) {
+            fuseError_ = std::string("cannot fork the FUSE daemon: ") + std::strerror(errno);
+            return -1;
+        }
         daemons_.push_back(pid);
-        mounts_.push_back(point);
-        for (int i = 0; i < 500 && !mountedAt(point); ++i)
+        for (int i = 0; i <= 500; ++i) {
+            if (mountedAt(point))
+                return pid;
+            int status = 0;
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                daemons_.pop_back();  // its pid may be another process's from now on
+                fuseError_ = WIFEXITED(status) ? "the FUSE daemon exited with status " +
+                                                     std::to_string(WEXITSTATUS(status))
+                                               : "the FUSE daemon was killed by signal " +
+                                                     std::to_string(WTERMSIG(status));
+                fuseError_ += " before its drive was mounted";
+                return -1;
+            }
             std::this_thread::sleep_for(10ms);
-        return mountedAt(point) ? pid : -1;
+        }
+        fuseError_ = "the FUSE daemon runs but mounted no drive within 5 s";
+        return -1;
     }
 
     void makeProbes(SysCalls& calls = defaultSysCalls()) {
@@ -188,7 +215,8 @@
 
     std::string dir_;
     std::vector<std::string> mounts_;
-    std::vector<pid_t> daemons_;
+    std::vector<pid_t> daemons_;  // running, or ended and not yet reaped
+    std::string fuseError_;       // why the last FUSE drive that failed did not come up
     std::shared_ptr<DriveHelpers> helpers_;
     LinuxProbes* table_ = nullptr;
     HelperDriveAsker* asker_ = nullptr;
@@ -339,13 +367,34 @@
     }
 }
 
+// A FUSE daemon that ends before its drive is mounted, or that could not be forked: noticed
+// without waiting for the mount, with the reason, and not left for TearDown to kill.
+TEST_F(HelperFaultsTest, DaemonThatNeverMounts) {
+    const std::string point = dir_ + "/nothing";
+    const pid_t ended = ::fork();
+    if (ended == 0)
+        ::_exit(127);
+    ASSERT_GT(ended, 0);
+    const auto start = Clock::now();
+    EXPECT_EQ(awaitDaemon(ended, point), -1);
+    EXPECT_LT(Clock::now() - start, 2s);
+    EXPECT_NE(fuseError_.find("status 127"), std::string::npos) << fuseError_;
+    EXPECT_TRUE(daemons_.empty());
+
+    errno = EAGAIN;  // as a fork that failed leaves it
+    EXPECT_EQ(awaitDaemon(-1, point), -1);
+    EXPECT_NE(fuseError_.find("cannot fork"), std::string::npos) << fuseError_;
+    EXPECT_TRUE(daemons_.empty());
+    daemons_.clear();  // should the check above fail, TearDown must not kill(-1)
+}
+
 // A FUSE drive whose daemon never answers is shown; it is lazily unmounted (its call stays
 // stuck) and a healthy filesystem of the same name is mounted there: the same drive letter,
 // a new mount, asked at once and shown at the next refresh.
 TEST_F(HelperFaultsTest, LazilyUnmountedAndRemountedDrive) {
     const std::string point = dir_ + "/remount";
     const pid_t stuck = mountFuse(point, "koravex-remount", true);
-    ASSERT_GT(stuck, 0);
+    ASSERT_GT(stuck, 0) << fuseError_;
     makeProbes();
     const std::string root = rootAt(point);
     ASSERT_FALSE(root.empty());
@@ -355,7 +404,7 @@
         return unreadable(t) && at > 2100ms;
     })) << last_;
     ASSERT_EQ(::umount2(point.c_str(), MNT_DETACH), 0);
-    ASSERT_GT(mountFuse(point, "koravex-remount", false), 0);
+    ASSERT_GT(mountFuse(point, "koravex-remount", false), 0) << fuseError_;
     const auto remounted = Clock::now();
     EXPECT_NE(mountIdAt(point), oldMount);
     int after = 0;
